TcpRelay does not relay the end of a connection the way it relays bytes. If one peer finishes sending and still expects an answer, the relay cuts off the other peer too. The answer is lost, and the waiting peer does not even see an end of stream. A failed send leaves the sending peer hanging in the same way.

An end of stream should reach the other peer as just that, with the opposite direction still carrying bytes until it ends too. A connection that breaks should be shut down on both sides, so that tests see real server behaviour instead of a stall.

The relay is meant to stand between a client and a real server and be unnoticeable unless a test silences or freezes it. For bytes that holds: the loop reads from whichever of the two sockets is ready and sends to the other. It does not hold for the way a connection finishes, because the loop treats the first `read` that returns 0 or less as the end of everything.

TCP has two independent directions. A `read` of 0 says only that this peer sends no more; it can still receive. The present branch for `got <= 0` calls `shutdown` with `SHUT_RDWR` on the opposite socket and returns from the thread. So the opposite peer is told the stream is over, which is right, but the relay also stops receiving from it, which is wrong.

Take a client that sends the 5 bytes `PING\n`, calls `shutdown` with `SHUT_WR`, and waits, with a server that reads to the end and then answers `PONG\n`. Today one pass has `got` equal to 5 and forwards the bytes. A later pass has `got` equal to 0 for `i` equal to 0, so the server socket `fds[1].fd` gets `SHUT_RDWR` and the thread returns. The server's answer arrives at a socket that no thread reads any more.

The client's side is worse than a lost answer. That branch touches only `fds[1 - i].fd`, so in this example nothing is done to the client's own socket. The client gets neither `PONG\n` nor an end of stream, and its `read` blocks until the relay is torn down, when the sockets are finally shut down. In a test that looks like a server that stopped answering, which is exactly the condition this class is supposed to produce only on request.

The send loop has a related hole. When `send` returns 0 or less, the thread returns without shutting down either socket. Suppose the server has reset the connection and the client has just sent 8 bytes, so both entries of `fds` report something. Entry 0 is handled first, `read` gives 8, `send` to the server gives -1, and the thread is gone while the client's connection still looks healthy. Entry 1, whose error would have led to a shutdown of the client, is never reached.

I want three outcomes per direction instead of one exit: it is still running, it has ended in order, or the connection is broken. I put the read and the forwarding of one chunk into a small function, `carry`, that returns one of these as a `Flow`. An orderly end becomes `SHUT_WR` on the destination, which sends the end of stream after the bytes already handed to the kernel and leaves the other direction alone. A failed `read` or `send` is reported as broken.

The loop in `relay` then keeps one `Flow` for each of the two sockets and runs while at least one is still running and no stop is requested. In the example, the `read` of 0 from the client marks entry 0 as ended and half-closes the server socket. The server sees the end of the request and answers, `carry` moves 5 bytes to the client, and the server's own close gives the client its end of stream. Both directions have then ended, and the thread leaves the loop.

A direction that has ended needs care in the poll set. A socket at end of stream is always readable, so leaving `POLLIN` in its events would make the loop spin. Setting its `fd` to -1 would silence it, but the loop still needs that descriptor as the destination for the other direction. It would also hide a reset from a peer that has finished sending. Clearing `events` to 0 avoids both problems, since `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not.

That makes the meaning of these two flags depend on the state. While a direction is running, they still lead to a `read`, because there may be bytes left before the end. Once it has ended and the opposite one has not, the relay has not shut down sending on that socket, so a hangup or error there means that the peer reset the connection. An example is a server that closes completely and then receives more bytes from the client. The loop then treats the connection as broken.

For a broken connection I shut down both sockets with `SHUT_RDWR`. In the 8-byte case, the failed `send` makes entry 0 broken, and the client's next `read` reports the end instead of blocking. Shutting down a socket that is already dead only returns an error, which the code ignores here as it does elsewhere. I use `shutdown` and not `close`, because the file closes descriptors last, at teardown, and a thread that closed its own would break that order.

Two relay threads per connection, one for each direction, would also make the ends independent. But they would have to agree on when a broken connection is taken down, and the class promises one thread for a relayed connection. Two `Flow` values in the existing thread are simpler and leave the freeze check at the top of the loop as it is.

Callers will notice one difference in lifetime. When one peer closes, the relayed connection lives on until the other peer finishes as well, the connection breaks, or the relay is destroyed. The tests for database setup and site alerts construct the relay with a port parsed from a string, probably that of a real database server. Such a client sees the same end of stream as before when its server goes away, and a server still sees it when the client closes. The loop also keeps checking `stop_`, so a peer that leaves its half open does not hold up teardown.

A test should pin the half-close in both roles. In the first, a client sends, half-closes and must read the whole answer followed by an end of stream. In the second, a server closes its sending side first and must still receive what the client writes afterwards. An answer larger than the 16384-byte buffer would show that the remaining direction keeps going over several reads. A third case, with a server that resets while the client is sending, should check that the client is released and does not wait for the relay's destructor.

@@ -1,7 +1,9 @@
 /*
  * Listens on an ephemeral loopback port, where one thread polls for connections and records each
  * accepted socket in held_. When not silent, each connection gets a thread that dials the target
- * port and copies bytes both ways. held_ and relays_ are shared under lock_. Teardown must stop
+ * port and copies bytes both ways. Each direction ends on its own: the end of one peer's stream is
+ * passed on while the other peer can still answer. A connection that breaks is shut down on both
+ * sides. held_ and relays_ are shared under lock_. Teardown must stop
  * accepting first, then shut sockets down, join, and close last.
  */
 #include "tests/support/tcp_relay.h"
@@ -17,6 +19,13 @@
 namespace vantor::test {
 namespace {
 
+// The state of one direction of a relayed connection.
+enum class Flow {
+    running, // the sending peer may still send
+    ended,   // the sending peer finished in order, and the receiving peer has been told
+    broken,  // a read or send failed, so neither direction can go on
+};
+
 // With port 0, bind lets the kernel choose the port.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -24,6 +33,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Forwards what a single read returns, or passes on the end of the stream.
+Flow carry(int from, int to) {
+    char buffer[16384];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) {
+        return Flow::broken;
+    }
+    if (got == 0) {
+        // Only the sending side is shut down, so that the answer can still come back.
+        ::shutdown(to, SHUT_WR);
+        return Flow::ended;
+    }
+    for (ssize_t sent = 0; sent < got;) {
+        // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
+        // SIGPIPE.
+        const ssize_t n = ::send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return Flow::broken;
+        }
+        sent += n;
+    }
+    return Flow::running;
 }
 
 } // namespace
@@ -97,9 +130,10 @@
         ::shutdown(client, SHUT_RDWR);
         return;
     }
-    char buffer[16384];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stop_) {
+    // flows[i] is the direction that reads from fds[i] and sends to the other socket.
+    Flow flows[2] = {Flow::running, Flow::running};
+    while (!stop_ && (flows[0] == Flow::running || flows[1] == Flow::running)) {
         // Frozen threads neither poll nor read, so data waits in the kernel buffers.
         if (frozen_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,23 +143,26 @@
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR lead to a read too, which then reports the end as 0 or -1.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+            if (flows[i] == Flow::ended) {
+                // Nothing is left to read here; a hangup or error now means that the peer reset
+                // the connection and cannot receive either.
+                if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) {
+                    flows[i] = Flow::broken;
+                }
+            } else if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // POLLHUP and POLLERR lead to a read too, which then reports the end as 0 or -1.
+                flows[i] = carry(fds[i].fd, fds[1 - i].fd);
+                if (flows[i] == Flow::ended) {
+                    // A socket at its end stays readable and would make poll return at once.
+                    // POLLHUP and POLLERR are reported even with no events asked for.
+                    fds[i].events = 0;
+                }
             }
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::shutdown(fds[1 - i].fd, SHUT_RDWR);
+            if (flows[i] == Flow::broken) {
+                // Both peers learn of it, whichever side failed.
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(server, SHUT_RDWR);
                 return;
-            }
-            for (ssize_t sent = 0; sent < got;) {
-                // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead
-                // of SIGPIPE.
-                const ssize_t n = ::send(fds[1 - i].fd, buffer + sent, got - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    return;
-                }
-                sent += n;
             }
         }
     }
